The About window takes its width from the description alone. The title, owner line, freeware text and home-page link have fixed widths, and the version-check message gets the description's width. A longer translation, address or message is therefore cut off, and the user cannot read it.

Each of these texts should be shown in full as far as the primary screen has room, with the window and the OK button following the widest one. The OK button must not leave the screen because of a very long message. When the texts already fit, the window should look exactly as it does today.

OpenAboutWindow measures exactly one text. It creates the description with zero width, reads ControlTextWidth, converts the pixels with AboutDescriptionUnits and stores the result in a. That one number then decides the width of the message control, the inner width of the window at a + 90, and the left edge of the OK button at a - 10.

The other lines use constants instead. The title gets 140 units, the owner line 130, the freeware text 60 and the link 130. The message gets a, which describes a different text. Nothing compares any of these widths with what the text needs, so a text that is too long loses its end. The controls are 20 units high, so a part that wraps to a second line would be hidden as well.

This can realistically happen, because the caller supplies the text. The version check opens this window with a caption and a description looked up through LangString, and freeware, home and message are parameters too. A translator who picks a longer word for the 60-unit line has no means of making room for it. The message is the worst case, since it reports the outcome of the check that ran just before, and the mark in front of it takes some of the width as well.

Take a description of 300 pixels and a message of 420 pixels including its mark, both at 96 DPI. Today a is 302, so the window is 392 units wide inside and the button starts at 292. The message needs 422 units but its control has 302, so about 120 units of it are missing. With the new behaviour the message control becomes 422 wide and ends at 67 + 422 = 489. The window becomes 509 wide, and the button spans 409 to 489.

A smaller case shows why the line width and the window width have to be handled separately. With the same description, a freeware text of 80 pixels needs 82 units and has 60 today. Its control should grow to 82, which ends at 152. The description ends at 372, so the window stays at 392 and the button does not move. Only the line that is too narrow changes.

I want to track the right edge that the texts reach, not their widest width, because the message starts at 67 while the other lines start at 70. Comparing widths alone would add three units too many whenever the message is the longest. With the right edge, a description that dominates gives 70 + a. Adding 20 for the window yields a + 90, and subtracting 80 for the button yields a - 10, which are precisely today's values.

The existing widths should remain as minimums. Shrinking every control to its text would also work visually, but it would change the layout where nothing is wrong, and it would reduce the clickable area of the link. So a line is resized only if its text needs more than it was given. The message likewise keeps a as its minimum, including when it is empty.

Wrapping the message over several lines is the other obvious approach. It would need a measured height, and the button and the window height of 210 would have to move with it. It would also do nothing for the freeware text or the link. Widening extends the measure-then-resize step that the description already uses, and ControlTextWidth, AboutDescriptionUnits and ResizeControl already provide all it needs. The function name mentions the description, but its arithmetic applies to any text width, and the two extra pixels are just as useful here.

Growing without a bound would introduce a new fault. Today a very long message is cut off but the button stays where the description puts it; afterwards the same message could push the button past the edge of the screen. I therefore limit how far these lines may reach to the primary screen's width in units less 60: 20 for the space to the right of the text and 40 for the frame and some distance from the edges. On a screen 1920 pixels wide at 96 DPI, that limit is 1860. A longer message is still cut off there, but the window can be read and closed. The description is not subject to the limit, because its sizing is not what is wrong here.

The link needs some care. When CreateHyperlinkControl fails, linkNumber becomes 0, and 0 is also the number of the OK button. Measuring must therefore happen only in the successful branch, before the number could be replaced. The link is a custom control, so I should check that ControlTextWidth measures it in the font it is drawn with; controls.h promises the control's own font, so it probably does. The order in which control numbers are allocated stays the same, and so does the return value.

The button has to be created after the last line has been measured, and it already is. The window is shown only after that, so the resizing causes no visible movement. For a control that could not be created I add no special treatment: the description is measured without checking its creation either, and the other text lines can follow the same convention. The comments that describe a as the source of the window width and the button position become false and need rewording.

A test should open the window with short texts and confirm that the inner width is still the description's units plus 90. It should then pass a message wider than the description and check that the message control is at least as wide as its measured text and that the button ends 20 units inside the window. A long freeware text and a long home text deserve the same check on their own controls. Finally, an extremely long message should leave the window narrower than the primary screen. Expected widths should be computed from ControlTextWidth, because pixel widths depend on the installed font.

@@ -1,6 +1,6 @@
 /*
  * Builds and removes the About window: OpenAboutWindow lays out an icon, text lines, a home-page
- * link, the given message and an OK button, sizes the window from the measured description width,
+ * link, the given message and an OK button, sizes the window from the widest measured text line,
  * and returns the link's control number. The icon handle is kept at file level and swapped by
  * FreeAboutIcon, so each open destroys the previous window's icon and CloseAboutWindow destroys
  * the current one.
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "indicator/event_loop.h"
@@ -38,6 +39,28 @@
     return static_cast<int>(std::floor((pixels + 2) * 96.0 / dpi + 0.5));
 }
 
+// How far right, in units, a line other than the description may reach: the primary screen's width
+// less the 20 units beside the text and 40 for the window frame and some space around it.
+static int TextRightLimit() {
+    return MulDiv(GetSystemMetrics(SM_CXSCREEN), 96, DpiX()) - 60;
+}
+
+// Widens the line at x, y when its text needs more than the w units it was created with, up to
+// TextRightLimit; a line that fits is left alone. Returns the right edge of the text in units.
+static int FitLine(int number, int x, int y, int w) {
+    int units = AboutDescriptionUnits(ControlTextWidth(number), DpiX());
+    int right = std::min<int>(x + units, TextRightLimit());
+    if (right > x + w) ResizeControl(number, x, y, right - x, 20);
+    return right;
+}
+
+// Creates a text line at least w units wide and returns the right edge of its text.
+static int AddTextLine(int x, int y, int w, const std::wstring& text) {
+    int number = AllocateControlNumber();
+    CreateTextControl(number, x, y, w, 20, text);
+    return FitLine(number, x, y, w);
+}
+
 int OpenAboutWindow(const std::wstring& caption, const std::wstring& description, const std::wstring& freeware,
                     const std::wstring& home, const std::wstring& message) {
     // Reusing number 1 closes an About window that still shows.
@@ -63,31 +86,35 @@
     }
     FreeAboutIcon(icon);
 
-    CreateTextControl(AllocateControlNumber(), 70, 20, 140, 20, ProgramTitle);
+    // The right edge of the widest text so far; it sets the window width and the button position.
+    int textRight = AddTextLine(70, 20, 140, ProgramTitle);
 
     int descriptionNumber = AllocateControlNumber();
-    // Created with zero width so its text can be measured, then resized to a, which also sets the
-    // message width, the window width and the button position.
+    // Created with zero width so its text can be measured, then resized to a, which is also the
+    // least width of the message.
     CreateTextControl(descriptionNumber, 70, 40, 0, 20, description);
     int a = AboutDescriptionUnits(ControlTextWidth(descriptionNumber), DpiX());
     ResizeControl(descriptionNumber, 70, 40, a, 20);
+    textRight = std::max<int>(textRight, 70 + a);
 
-    CreateTextControl(AllocateControlNumber(), 70, 70, 130, 20, OwnerLine);
-    CreateTextControl(AllocateControlNumber(), 70, 90, 60, 20, freeware);
+    textRight = std::max<int>(textRight, AddTextLine(70, 70, 130, OwnerLine));
+    textRight = std::max<int>(textRight, AddTextLine(70, 90, 60, freeware));
 
     int linkNumber = AllocateControlNumber();
     // A failed link returns 0, so the caller gets 0 even though the window opened.
-    if (CreateHyperlinkControl(linkNumber, 70, 110, 130, 20, home, LinkColour, true))
+    if (CreateHyperlinkControl(linkNumber, 70, 110, 130, 20, home, LinkColour, true)) {
         SetHyperlinkColour(linkNumber, LinkColour);
-    else
+        textRight = std::max<int>(textRight, FitLine(linkNumber, 70, 110, 130));
+    } else {
         linkNumber = 0;
+    }
 
-    CreateTextControl(AllocateControlNumber(), 67, 133, a, 20,
-                      message.empty() ? std::wstring() : MessageMark + message);
+    int messageRight = AddTextLine(67, 133, a, message.empty() ? std::wstring() : MessageMark + message);
+    textRight = std::max<int>(textRight, messageRight);
 
-    SetWindowInnerSize(AboutWindow, a + 90, 210);
-    // The button spans a - 10 to a + 70, ending 20 units inside the right edge at a + 90.
-    CreateButton(AboutOkButton, a - 10, 170, 80, 25, L"OK", true);
+    SetWindowInnerSize(AboutWindow, textRight + 20, 210);
+    // The button is 80 units wide and ends at textRight, 20 units inside the right edge.
+    CreateButton(AboutOkButton, textRight - 80, 170, 80, 25, L"OK", true);
 
     CentreWindow(AboutWindow);
     ShowWindowNormal(AboutWindow);
